Some TIFF failure texts name the wrong cause or too little of it. A first page with a zero side is called too large. If the chosen page cannot be read again for a thumbnail, the text may quote another page's fault or call a reduced page the first. Decoder refusals omit what libtiff reported meanwhile, and full-size decodes keep faults from opening. Texts should give the failure's own cause, so that bad files can be diagnosed.

The size check sends everything that exceedsPixelLimit refuses to pixelLimitError. That predicate is also true when width or height is zero or less, so a page without pixels is refused correctly but described wrongly. For a first page of 0 x 100 in an ordinary build, the present text is "TIFF: picture too large (0 x 100 pixels, limit 268435456)", which contradicts itself. With the new branch it is "TIFF: the first page is empty (0 x 100 pixels)". The refusal itself and the reset of fullSize stay, and a page that really is over the limit still gets the pixelLimitError text. I make the distinction here because pixelLimitError takes the codec name as a parameter, so other decoders probably share it.

The second problem is when job.error is cleared. With box > 0, reducedPage looks at candidate pages, and libtiff may record faults for them in job.error. The present code clears that buffer only after TIFFSetSubDirectory has succeeded, so on failure errorText can pick up a fault of a page that was rejected. Its fallback also always says "the first page cannot be read again", even when page was set from a reduced page. I clear the buffer before the call and keep reduced in scope, so the fallback can name the right page. If the chosen page is a reduced one and libtiff records nothing, the text becomes "TIFF: the reduced page cannot be read again".

The third problem is the refusal by TIFFRGBAImageOK or TIFFRGBAImageBegin, which reports only message. libtiff's message there can probably be quite general, while the specific reason goes to the error handler and so into job.error. I could let job.error replace message, but that would lose text that is useful today. Appending it in parentheses keeps the present text as a prefix. If message is "cannot handle image" and job.error is "bad coefficients", the present result is "TIFF: cannot handle image" and the new one is "TIFF: cannot handle image (bad coefficients)". With an empty job.error the text is the same as now.

Appending is only honest if job.error holds nothing older. At present the clearing happens only inside the box > 0 block, so a full-size decode keeps whatever was recorded while the file was opened. I therefore clear once more after the block, for both modes. This probably also changes a later failure to read the pixels at full size: it would no longer quote a fault from opening, which already holds for thumbnails. The cost is that such a fault is dropped even if it was related, but libtiff had accepted the page in spite of it.

Both callers, the picture decoder with box 0 and the thumbnailer with its own size, keep the same signature and the same successful results. A test should pin the text for a zero width, and check that an oversized page still reports the limit. For an unsupported page, the text should still begin with libtiff's message. The failed second read is hard to provoke from a file, so that branch probably has to rest on review.

@@ -303,27 +303,44 @@
         ? QSize(int(main.height), int(main.width))
         : QSize(int(main.width), int(main.height));
     if (exceedsPixelLimit(main.width, main.height)) {
-        result.picture.error = pixelLimitError("TIFF", main.width, main.height);
+        // The limit refuses a side of zero as well, but such a page is not too large.
+        if (main.width == 0 || main.height == 0) {
+            result.picture.error = QStringLiteral("TIFF: the first page is empty (%1 x %2 pixels)")
+                                       .arg(main.width)
+                                       .arg(main.height);
+        } else {
+            result.picture.error = pixelLimitError("TIFF", main.width, main.height);
+        }
         result.fullSize = QSize();
         return result;
     }
     Page page = main;
     if (box > 0) {
-        if (const std::optional<Page> reduced = reducedPage(tif.get(), main, box))
+        const std::optional<Page> reduced = reducedPage(tif.get(), main, box);
+        if (reduced)
             page = *reduced;
-        if (!TIFFSetSubDirectory(tif.get(), page.offset)) {
-            result.picture.error = errorText(job, "the first page cannot be read again");
-            return result;
-        }
         // Faults of pages looked at and not taken are not this page's.
         job.error[0] = '\0';
-    }
+        if (!TIFFSetSubDirectory(tif.get(), page.offset)) {
+            result.picture.error = errorText(job,
+                reduced ? "the reduced page cannot be read again"
+                        : "the first page cannot be read again");
+            return result;
+        }
+    }
+    // Faults libtiff got over while it read the directory are not the cause of a later failure.
+    job.error[0] = '\0';
 
     char message[1024] = {};
     RgbaImage rgba;
     if (!TIFFRGBAImageOK(tif.get(), message)
         || !TIFFRGBAImageBegin(&rgba.image, tif.get(), 1, message)) {
         result.picture.error = QStringLiteral("TIFF: ") + QString::fromLocal8Bit(message);
+        // The message may be general; what went to the error handler meanwhile says more.
+        if (job.error[0] != '\0') {
+            result.picture.error
+                += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(job.error));
+        }
         return result;
     }
     rgba.begun = true;
